The stream cryptor tests drive `update` and `final` by hand, piece by piece, and never go through `cryptStream`, the function that pumps a whole input stream into an output stream. A mistake in its reading loop, in its writing of the final bytes or in its counts would pass unnoticed here. Please cover it for every algorithm and mode that the comparison with OpenSSL already lists, in both directions, and for an input of more than a megabyte. Also check that the cryptor's status afterwards tells a wrong key, a cut-off ciphertext and a refused key size apart.

The comparison with OpenSSL encrypts `plain` through `runInPieces` with pieces of 77 bytes and decrypts `expected` through the same helper with pieces of 64 bytes. That helper collects the output itself and makes the call to `final` itself. The tests therefore exercise the cryptor, but not `cryptStream`, which has its own loop over an `std::istream`, its own buffers and its own closing call to `final`.

That loop is where a pump usually goes wrong. The last read is normally a short one that sets the end-of-file state, and code that tests the stream before it uses the bytes loses that tail. Forgetting the final bytes is just as easy, and with padding it costs the last block. For 1000 bytes of plaintext under AES-CBC with PKCS#7 padding, the right ciphertext is 1008 bytes long, and a pump that drops either part gives a shorter one. Under the present checks such a fault changes nothing, because `runInPieces` supplies both steps on its own.

I add a second helper, `runAsStream`, next to `runInPieces`. It wraps the input in an `std::istringstream`, collects the output in an `std::ostringstream` and returns the collected bytes. It also checks what `cryptStream` documents as the signs of success: the cryptor's status, the input not being bad and the state of the output. On a run that went through, `bytesRead` has to equal the size of the input and `bytesWritten` the size of the collected output, so I check those as well. The counts alone prove nothing about success, and for that reason they stand beside the status check and do not replace it.

The natural place to use the helper is inside the existing loop over the cases, because `expected`, `iv` and `key` are already there. A separate table for streams would only repeat the same algorithms and modes. I build two new cryptors per case and do not reuse `encryptor` and `decryptor`, since those have already been through `final`, and a cryptor serves one stream. In the AES-128-CBC case, `streamEncryptor` has to turn the 1000 bytes into the same 1008 bytes that OpenSSL gives, and `streamDecryptor` has to turn them back.

A thousand bytes probably fit into one of the pump's buffers, so the loop alone may never make `cryptStream` go round twice with a full buffer. The buffer size is documented only as fixed, and I do not want a test that depends on its value. An input of 1 MiB plus 5 bytes is well beyond any likely buffer and still cheap to process. Its ciphertext is 1048592 bytes, because the 5 odd bytes are filled up to a block with 11 bytes of padding.

For that long input I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two megabyte-sized binary strings, and GoogleTest may also try to work out a line-by-line difference between them. A plain failure is more useful there, and the helper's checks of the status and the counts still narrow down the cause.

The failure side matters because `cryptStream` returns counts and no status, so its callers have to look at `status()` afterwards. The existing test already decrypts "some text", encrypted under a key of sixteen 'o' characters, with the 'k' key and gets `decodeError` from `final`. I use the same ciphertext through the pump, so the expected result does not depend on chance in the padding bytes. Cutting that 16-byte ciphertext to 12 bytes leaves no whole block, which has to end in `alignmentError` even under the right key. A 20-byte key gives `paramError` from construction, and the pump must leave that status in place.

These failure cases cannot use `runAsStream`, because it expects success, so a small lambda builds the cryptor, pumps the input and returns the status. The new code needs `<sstream>` for the string streams, while `cryptStream` and `CryptStreamCounts` come with the cryptor's own header. The present checks keep their inputs and expected values.

@@ -4,6 +4,8 @@
 #include "tests/support/TestCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using Algorithm = StreamCryptor::Algorithm;
 using Mode = StreamCryptor::Mode;
@@ -41,6 +43,20 @@
     EXPECT_EQ(Status::success, cryptor.final(buffer.data(), buffer.size(), produced));
     out.append(buffer.data(), produced);
     return out;
+}
+
+// Pumps `input` through `cryptor` with cryptStream and checks that all of it went through.
+std::string runAsStream(StreamCryptor& cryptor, const std::string& input)
+{
+    std::istringstream source(input);
+    std::ostringstream sink;
+    const CryptStreamCounts counts = cryptStream(cryptor, source, sink);
+    EXPECT_EQ(Status::success, cryptor.status());
+    EXPECT_FALSE(source.bad());
+    EXPECT_TRUE(sink.good());
+    EXPECT_EQ(input.size(), counts.bytesRead);
+    EXPECT_EQ(sink.str().size(), counts.bytesWritten);
+    return sink.str();
 }
 
 } // namespace
@@ -89,6 +105,11 @@
         StreamCryptor decryptor(Operation::decrypt, c.mode, c.algorithm, c.padding, bytes(iv), bytes(key));
         // Pieces of 64 bytes split padded AES output into 15 full pieces and a last one of 48.
         EXPECT_EQ(plain, runInPieces(decryptor, expected, 64));
+        // The cryptors above are finished, so cryptStream gets new ones.
+        StreamCryptor streamEncryptor(Operation::encrypt, c.mode, c.algorithm, c.padding, bytes(iv), bytes(key));
+        EXPECT_EQ(expected, runAsStream(streamEncryptor, plain));
+        StreamCryptor streamDecryptor(Operation::decrypt, c.mode, c.algorithm, c.padding, bytes(iv), bytes(key));
+        EXPECT_EQ(plain, runAsStream(streamDecryptor, expected));
     }
 }
 
@@ -140,3 +161,34 @@
     cryptor->update(other.data(), other.size(), out.data(), out.size(), produced);
     EXPECT_EQ(Status::decodeError, cryptor->final(out.data(), out.size(), produced));
 }
+
+TEST(StreamCryptor, cryptStreamCarriesALongStream)
+{
+    const std::string key = testsupport::pseudoRandomBytes(32, 2);
+    const std::string iv = testsupport::pseudoRandomBytes(16, 3);
+    // 1 MiB and 5 bytes: meant to take many buffers, the last of them partly filled.
+    const std::string plain = testsupport::pseudoRandomBytes((1u << 20) + 5);
+    const std::string encrypted = testsupport::evpEncrypt("AES-256-CBC", key, iv, plain);
+    StreamCryptor decryptor(Operation::decrypt, Mode::CBC, Algorithm::aes, Padding::PKCS7Padding, bytes(iv), bytes(key));
+    // Not EXPECT_EQ, which would print both strings on a mismatch.
+    EXPECT_TRUE(plain == runAsStream(decryptor, encrypted));
+}
+
+TEST(StreamCryptor, cryptStreamLeavesFailuresInTheStatus)
+{
+    const std::string key(16, 'o');
+    const std::string iv(16, 'i');
+    const auto statusAfter = [&](const std::string& input, const std::string& withKey) {
+        StreamCryptor cryptor(Operation::decrypt, Mode::CBC, Algorithm::aes, Padding::PKCS7Padding, bytes(iv),
+                              bytes(withKey));
+        std::istringstream source(input);
+        std::ostringstream sink;
+        cryptStream(cryptor, source, sink);
+        return cryptor.status();
+    };
+    const std::string encrypted = testsupport::evpEncrypt("AES-128-CBC", key, iv, "some text");
+    // A wrong key, a ciphertext cut off within its only block, and a key of no AES size.
+    EXPECT_EQ(Status::decodeError, statusAfter(encrypted, std::string(16, 'k')));
+    EXPECT_EQ(Status::alignmentError, statusAfter(encrypted.substr(0, 12), key));
+    EXPECT_EQ(Status::paramError, statusAfter(encrypted, std::string(20, 'k')));
+}
